When a batch passed to PadHistory::append contains a clear record, the points before it are still placed in the history, only to be thrown away when the clear is reached. With several clears in one batch this repeats for each. Make append spend no slot work on points that a later clear in the same batch discards. The resulting replay, record count and cleared state must stay as they are.

Today append walks the batch from its first record. It tests each record with isClearRecord, and on a match it calls clear(), sets m_cleared and continues. Any other record is converted to a column and a row straight away. The loop therefore learns about a clear only after it has handled the points that the clear makes irrelevant. That matters because the header says the first dot that reaches the pad makes the slots, about half a MiB, and a clear lets them go. A batch that alternates points and clears can pay for that allocation once per clear, and only the points after the last clear have a lasting effect.

The cause is the direction of the search, so I want to find the last clear record before any point is handled. A small helper beside the constants scans backwards and returns the number of bytes up to and including the last clear record, or 0 when there is none. Zero is unambiguous, because a clear record itself takes kRecordSize bytes. append then calls clear() at most once, sets m_cleared after it as now, and starts its loop at that offset. No clear record can remain in that range, so the test inside the loop goes away.

drawpoint.h already offers holdsClearRecord, but it only says whether a clear is present, not where, so a second search would still be needed. Keeping the slots allocated across a clear would also avoid the repeated allocation, but it would give up the release of memory that clear() is there for. The backward scan leaves clear() alone. A batch without a clear still gets one comparison per record, now in a pass of its own before the points are converted, and I accept that second walk over the batch.

Take a 24-byte batch holding the point (10, 10), a clear record and the point (20, 20). Under the present lines the first point is converted to column 14, since kFirstX is -4, and handled, then the clear discards it, and then (20, 20) is handled. Under the new lines the helper returns 16, clear() runs once, and the loop starts at byte 16 with (20, 20). If the batch is only (10, 10) followed by a clear, the helper returns 16, which equals the size, so the loop body does not run and the history ends up cleared and empty, as it does now.

An empty batch gives 0 and touches nothing. The size is documented as a multiple of kRecordSize, so stepping back from the end lands on record boundaries. Callers such as the room file and the relay take the result of replay(), which must not change, so a test should pin equivalence: one batch with points before, between and after two clears must give the same replay(), recordCount() and cleared() as the same records appended one at a time. A batch ending in a clear and one without any clear complete the cases.

@@ -19,6 +19,17 @@
 // The mark of a slot that is not in the list.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
 
+// The bytes from the start of the records to the end of the last clear record among them, or 0
+// when there is none. Looks from the back, so that it stops at the clear that counts.
+std::size_t sizeThroughLastClear(const char *records, std::size_t size)
+{
+    for (std::size_t through = size; through >= kRecordSize; through -= kRecordSize) {
+        if (isClearRecord(records + through - kRecordSize))
+            return through;
+    }
+    return 0;
+}
+
 } // namespace
 
 PadHistory::PadHistory() = default;
@@ -34,13 +45,17 @@
 
 void PadHistory::append(const char *records, std::size_t size)
 {
-    for (const char *record = records, *end = records + size; record < end; record += kRecordSize) {
-        if (isClearRecord(record)) {
-            clear();
-            // Set after clear(), which resets it.
-            m_cleared = true;
-            continue;
-        }
+    // What comes before the last clear is forgotten anyway: going straight past it spares making
+    // the slots for points that the clear would throw away.
+    const std::size_t forgotten = sizeThroughLastClear(records, size);
+    if (forgotten > 0) {
+        clear();
+        // Set after clear(), which resets it.
+        m_cleared = true;
+    }
+    // No clear record is left from here on.
+    const char *const end = records + size;
+    for (const char *record = records + forgotten; record < end; record += kRecordSize) {
         // Unsigned wrap-around sends every point left of or above the reach, and every
         // point near the ends of the 32-bit range, past the last column or row.
         const std::uint32_t column = std::uint32_t(qFromLittleEndian<qint32>(record)) - std::uint32_t(kFirstX);
